A system installed as a unified kernel image, an .efi file in EFI/Linux under boot, efi or boot/efi, is reported as not bootable when no separate vmlinuz exists. Such images should count as a kernel, so that these volumes are recognised as bootable.

Today kernelBeneath accepts two forms of kernel: an entry in boot whose name starts with "vmlinuz", and a vmlinuz file in a subfolder of usr/lib/modules. A unified kernel image packs the kernel and the initrd into one EFI binary, which is installed in EFI/Linux on the EFI system partition or the boot partition. It fits neither form, so a system that boots only from such an image yields false, and its volume counts as not bootable.

I add the image folders as a third search, after the two that exist. Loosening the name test on boot would not help, because that search looks at the direct entries of boot, whereas the image lies two folders deeper. A fixed list of three folders covers the usual mount points of the partition: boot, efi and boot/efi. That avoids walking the tree, which could pick up unrelated EFI binaries such as a boot loader or a firmware tool. The name must end in ".efi", and the file must pass the same regular check as the other kernels, so a link with a fitting name is still passed over.

Take a tree whose only kernel is boot/EFI/Linux/linux-6.1.efi. At present the search of boot sees the entry EFI, which does not start with "vmlinuz"; the modules search finds no vmlinuz, and the result is false. With the third search the result is true. A tree with a real boot/vmlinuz-6.1 gives true before and after, and the new folders are not opened for it.

A test should pin one tree per folder, plus a link named linux.efi and a file without the suffix, both of which must still give false. The suffix comparison is case-sensitive, which matches how these images are normally named. The summary in the header mentions only the two vmlinuz locations, so its wording should be extended separately. The model code that passes its own kernel() result to bootabilityFromMarkers is unaffected, and whether it should accept these images too still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kOsReleaseLimit = 64 * 1024;
+
+// Where unified kernel images (kernel and initrd in one EFI binary) are installed: EFI/Linux on the
+// EFI system partition or the boot partition, under each of the usual mount points.
+constexpr const char* kUnifiedImageFolders[] = {"boot/EFI/Linux", "efi/EFI/Linux", "boot/efi/EFI/Linux"};
 
 // A regular file strictly beneath `root`, no link on the way.
 UniqueFd openRegularBeneath(int root, const std::string& relative) {
@@ -77,11 +81,16 @@
 
 // A matching name is not enough: the file must open as a regular one. A link boot/vmlinuz is
 // passed over, while a real boot/vmlinuz-6.1 beside it counts. The modules folder is searched only
-// when boot yields nothing.
+// when boot yields nothing, and the folders of unified kernel images only when both yield nothing.
 bool kernelBeneath(int root) {
   auto regular = [&](const std::string& relative) { return bool(openRegularBeneath(root, relative)); };
+  // Only the .efi suffix is asked for: the rest of an image's name is up to the distribution.
+  auto unifiedImageIn = [&](const std::string& folder) {
+    return anyEntry(root, folder, [&](const std::string& n) { return n.ends_with(".efi") && regular(folder + "/" + n); });
+  };
   return anyEntry(root, "boot", [&](const std::string& n) { return n.starts_with("vmlinuz") && regular("boot/" + n); }) ||
-         anyEntry(root, "usr/lib/modules", [&](const std::string& n) { return regular("usr/lib/modules/" + n + "/vmlinuz"); });
+         anyEntry(root, "usr/lib/modules", [&](const std::string& n) { return regular("usr/lib/modules/" + n + "/vmlinuz"); }) ||
+         std::any_of(std::begin(kUnifiedImageFolders), std::end(kUnifiedImageFolders), unifiedImageIn);
 }
 
 }  // namespace
